When a test reads a file that is missing or unreadable, it gets empty bytes, so a comparison of two missing files passes as if one were a good copy of the other. Such a read should fail the test and name the file. A missing record of checked files should still just mean that the file is not recorded.

`contents` opens the file and returns `f.readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell a file that does not exist from one that exists and is empty. In tests about backups the result is probably compared mostly with the contents of a second file, as a backup against its source. If both are absent, both sides are empty and the comparison holds, so the check passes without having looked at any data.

I want the helper itself to report the failure, because then every comparison built on it is covered. Putting an existence check before each comparison would be easy to forget in the next test. `ADD_FAILURE` fits here: the function returns a value, so a fatal assertion such as `ASSERT_TRUE` would not compile in it. The helper still returns empty bytes after reporting, and the message carries the path and `errorString()`. A read that breaks off after a successful open is the same kind of problem, so I also check `f.error()` after `readAll()`.

One caller relies on the silent behaviour. The `recorded` lambda searches the file named by `db::CheckRecordName()` for a line starting with `Z9.sdb` and a tab, and for that file absence is a legitimate answer: nothing is recorded. Whether the program deletes the record or leaves it empty once its last entry goes is not something this test should depend on. `recorded` therefore has to look for the file first and return false when there is none.

For example, take two paths, neither of which exists. Today `contents` gives empty bytes for both, and an equality check on them passes. With the change each call adds a failure naming its path, although the two empty results still compare equal. A file that exists with zero bytes still gives an empty result and no failure. With no record file, `recorded` returns false both today and afterwards.

@@ -22,10 +22,19 @@
 const QString kExitQuestion = QStringLiteral("Are you sure you want to Exit?");
 const QString kBackupQuestion = QStringLiteral("Do you want to take backup?");
 
+// The bytes of a file that has to be there: one that cannot be read fails the test, so two
+// missing files do not pass for a file and its copy.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 void writeFile(const QString& file, const QByteArray& data)
@@ -363,7 +372,11 @@
         tr.Commit();
     }
     const auto recorded = [&] {
-        for (const QByteArray& line : contents(path(db::CheckRecordName())).split('\n'))
+        // No record in the folder: nothing is recorded.
+        const QString record = path(db::CheckRecordName());
+        if (!QFileInfo::exists(record))
+            return false;
+        for (const QByteArray& line : contents(record).split('\n'))
             if (line.startsWith("Z9.sdb\t"))
                 return true;
         return false;
